The keys of the voice and Discord answers are stated twice: once in the record that reads them, and again by hand in the function that writes them. A field added only to the record is read and then silently missing from what the page receives. For a saved voice server, the identities, a voice channel, the Discord link, its link URL and the Discord channel, declaring a field once should be enough for both directions. The keys of the two answers that hold other views, and of the channels-not-removed list, may stay hand-written. The text produced today must not change.

The comment at the top of the file states the problem: the deserialize functions run a `Decoder` through the constexpr records, while the serialize functions write the keys by hand, and the two sides are not linked. Every key of a view such as `DiscordLinkView` therefore exists as a string literal in a record and as a second string literal in a `w.member...` call. Nothing in the compiler or in the types checks that the two agree.

The failure this invites is quiet. Suppose someone adds an optional text to `DiscordLinkView` and gives it an entry in `discord_link_record`. The service's answer decodes and the struct holds the value, but `serialize_discord_link` still writes only `linked`, `id`, `username`, `globalName` and `avatar`. The page never sees the new key, not even as null. The header promises that answers are written back with every key, so this breaks a promise without raising any error.

The information needed for writing is already in the record. As `json_record.hpp` declares it, a `Record` keeps its entries in a public tuple, and an entry made from a member pointer carries both its `name` and its `member`. Walking that tuple gives each key together with the place of its value, in declaration order. So I write the members from the record instead of adding some check that compares two hand-kept lists.

The walk itself is `write_members`. It takes an open object, applies a fold over `rec.entries`, writes `entry.name` as the key and passes `view.*entry.member` to a function that knows the form of that type. I leave the brackets to the caller, because `object_text` already opens and closes the outer object for whole answers, and the nested places need only their own `begin_object` and `end_object`. `std::apply` comes from `<tuple>`, so I include that header directly and do not rely on another header to bring it in.

The per-type part is an overload set named `write_value` for `std::string`, `std::int64_t`, `bool`, a vector of strings and any `std::optional` of those. I prefer overloads to one template with a chain of type tests, because a member of an unsupported type then fails to compile at the call. That is the behaviour I want: a new field either appears in the output or stops the build, and it cannot vanish.

The `bool` and `std::int64_t` overloads deserve a moment of care, since the two types convert into each other. The members are passed with their own types, so a `bool` member matches the `bool` overload exactly and a `std::int64_t` member matches the other one exactly. `linked` in `DiscordLinkView` is therefore still written as `true` or `false`, and `missing` in `DiscordVoiceView` is still written as a number. A future 32-bit integer member would be ambiguous between the two overloads and would not compile, which is acceptable.

The rules in the old helpers have to survive. `optional_member` tests presence, not value, so a stored 0 is written as 0 and only an empty optional becomes null. `text_list_member` writes an empty list as `[]`. I carry both rules, with their comments, into the matching `write_value` overloads. The optional overload also covers texts, where `member_or_null` is used today; that function writes the text or null, which is the same result.

Take a `DiscordLinkView` with `linked` false and the four details empty. Today `serialize_discord_link` gives `{"linked":false,"id":null,"username":null,"globalName":null,"avatar":null}`. With the record driving the output, `linked` goes through the `bool` overload and the other four go through the optional overload, and the text is the same. For a `DiscordVoiceView` with an empty `linked` list and `missing` equal to 0, both ways end in `"linked":[],"missing":0`.

A saved server shows the same for integers. With `query_port` holding 0 and `join_port` empty, `serialize_voice_server` writes `"queryPort":0` and `"joinPort":null`. The optional overload unwraps the first and writes 0, and it writes null for the second. `serialize_voice_servers_view` keeps its test of `*server`, so an absent server remains a single null and does not become an object full of nulls. Only the branch for a saved server changes, and it now opens the object, writes the members and closes the object.

The one real risk is order. The hand-written functions fix the key order today, and afterwards the order of the record's entries fixes it. The header describes that order as fixed, so each record involved must list its keys in the same sequence as the writer it replaces. I expect that they already do, but it still has to be checked key by key for all six records. From then on, reordering a record's entries reorders the output, and for that reason the opening comment says that keys come in record order.

I stop short of the two answers that contain other views. `serialize_voice_servers_view` and `serialize_voice_server_removed` hold nested servers, identities and the `channelsNotRemoved` list, and writing those from their records would need further overloads for each nested view, declared ahead of the records. The gain is smaller there, because each has only a few keys of its own. Their nested servers and identities do use the records, which is where most of the duplicated keys are.

`serialize_voice_channels_not_removed` also keeps its hand-written keys. It belongs to those two answers, and they share it so that their lists have the same form. Its comment does need mending, since it explains itself by contrast with `serialize_voice_server`, which no longer exists. The opening comment has to name this remaining hand-written part honestly, so that someone adding a field to that list knows that a line in the writer is still required.

Two remarks in the existing functions matter beyond the code they sit in. The warning that `serialize_voice_channel` puts the password into the text in plain form must stay, because the key no longer appears in the function and a reader would otherwise have no hint of it there. The remark in `serialize_discord_voice` about `missing` being a number can go: the member's type now selects the form, and the helper it refers to is gone.

Tests should compare whole strings, since order and nulls are part of the contract. I would pin each of the converted serializers once with every field filled and once with every optional empty, including a stored 0, a false flag and an empty list. For the servers answer I would cover one saved server beside an absent one, and identities with and without `matrix`. The public signatures do not change, so existing callers and any existing expectations on the text should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts between the service's JSON and the view structs, in both directions. The constexpr
  * records list the keys with the struct members they fill, and the deserialize functions run a
- * Decoder through them; the serialize functions write the keys by hand in their own order. The two
- * sides are not linked, so a new field needs an entry in the record and a line in the writer.
+ * Decoder through them. Views that hold no other view are written from the same records, their keys
+ * in record order, so a new field there needs only its entry. The two answers that hold other views,
+ * and the list of channels not removed, write their own keys by hand: a new field there needs an
+ * entry in the record and a line in the writer.
  * Nested views are read through the public deserialize functions, whose header declarations let
  * the records name them before they are defined.
  */
@@ -10,6 +12,8 @@
 
 #include "base/json_record.hpp"
 #include "base/json_writer.hpp"
+
+#include <tuple>
 
 namespace roost {
 
@@ -35,42 +39,48 @@
     return out;
 }
 
-// Tests whether a value is present, not whether it is nonzero: a stored 0 is written as 0, and
-// only an empty optional becomes null.
-void optional_member(json::Writer& w, std::string_view key, std::optional<std::int64_t> const& value) {
-    if (value)
-        w.member_i64(key, *value);
-    else
-        w.member_null(key);
+// One overload for each type that a member written from its record can have; a member of another
+// type does not compile.
+void write_value(json::Writer& w, std::string const& text) {
+    w.string(text);
+}
+
+void write_value(json::Writer& w, std::int64_t number) {
+    w.i64(number);
+}
+
+void write_value(json::Writer& w, bool flag) {
+    w.boolean(flag);
 }
 
 // An empty list is still written, as [], so the key does not vanish and does not turn into null.
-void text_list_member(json::Writer& w, std::string_view key, std::vector<std::string> const& items) {
-    w.key(key);
+void write_value(json::Writer& w, std::vector<std::string> const& items) {
     w.begin_array();
     for (auto const& item : items)
         w.string(item);
     w.end_array();
 }
 
-// Writes a bare object without a key, so the caller must have written the key just before.
-void serialize_voice_server(json::Writer& w, VoiceServerView const& s) {
-    w.begin_object();
-    w.member_or_null("host", s.host);
-    optional_member(w, "queryPort", s.query_port);
-    w.member_or_null("queryScheme", s.query_scheme);
-    w.member_or_null("joinHost", s.join_host);
-    optional_member(w, "joinPort", s.join_port);
-    optional_member(w, "virtualServerId", s.virtual_server_id);
-    w.member_or_null("homeserver", s.homeserver);
-    w.member_or_null("botUserId", s.bot_user_id);
-    w.member_or_null("userId", s.user_id);
-    optional_member(w, "verifiedAt", s.verified_at);
-    w.end_object();
-}
-
-// Unlike serialize_voice_server this writes its own key, so it must be called inside an open
-// object. Two answers use it, which keeps their lists in the same form.
+// Tests whether a value is present, not whether it is nonzero: a stored 0 is written as 0, and
+// only an empty optional becomes null.
+template <class T>
+void write_value(json::Writer& w, std::optional<T> const& value) {
+    if (value)
+        write_value(w, *value);
+    else
+        w.null();
+}
+
+// Writes every member that `rec` declares, in its order, into the object the caller has opened.
+template <class R, class... E>
+void write_members(json::Writer& w, json::Record<R, E...> const& rec, R const& view) {
+    std::apply(
+        [&](auto const&... entry) { ((w.key(entry.name), write_value(w, view.*entry.member)), ...); },
+        rec.entries);
+}
+
+// Writes its own key, so it must be called inside an open object. Two answers use it, which keeps
+// their lists in the same form.
 void serialize_voice_channels_not_removed(json::Writer& w, std::vector<VoiceChannelNotRemoved> const& list) {
     w.key("channelsNotRemoved");
     w.begin_array();
@@ -207,17 +217,20 @@
             w.key(key);
             // `server` points to an optional, so `*server` asks whether that server is saved and
             // `**server` is the view itself. Testing `server` alone would be true for both.
-            if (*server)
-                serialize_voice_server(w, **server);
-            else
+            if (*server) {
+                w.begin_object();
+                write_members(w, server_record, **server);
+                w.end_object();
+            } else {
                 w.null();
+            }
         }
         w.member("preferred", view.preferred);
         // Written as an object even when no identity is set, so a reader can look up `matrix`
         // inside it without first testing for null.
         w.key("identities");
         w.begin_object();
-        w.member_or_null("matrix", view.identities.matrix);
+        write_members(w, identities_record, view.identities);
         w.end_object();
         serialize_voice_channels_not_removed(w, view.channels_not_removed);
     });
@@ -233,41 +246,21 @@
 }
 
 std::string serialize_voice_channel(VoiceChannelView const& view) {
-    return object_text([&](json::Writer& w) {
-        w.member("url", view.url);
-        w.member("channelId", view.channel_id);
-        text_list_member(w, "linked", view.linked);
-        text_list_member(w, "missing", view.missing);
-        w.member("provider", view.provider);
-        // This puts the channel password in the answer text in plain form, so the returned string
-        // must be handled as a secret, for instance kept out of logs.
-        w.member_or_null("password", view.password);
-    });
+    // This puts the channel password in the answer text in plain form, so the returned string
+    // must be handled as a secret, for instance kept out of logs.
+    return object_text([&](json::Writer& w) { write_members(w, channel_record, view); });
 }
 
 std::string serialize_discord_link(DiscordLinkView const& view) {
-    return object_text([&](json::Writer& w) {
-        w.member_bool("linked", view.linked);
-        w.member_or_null("id", view.id);
-        w.member_or_null("username", view.username);
-        w.member_or_null("globalName", view.global_name);
-        w.member_or_null("avatar", view.avatar);
-    });
+    return object_text([&](json::Writer& w) { write_members(w, discord_link_record, view); });
 }
 
 std::string serialize_discord_link_url(DiscordLinkUrl const& view) {
-    return object_text([&](json::Writer& w) { w.member("url", view.url); });
+    return object_text([&](json::Writer& w) { write_members(w, link_url_record, view); });
 }
 
 std::string serialize_discord_voice(DiscordVoiceView const& view) {
-    return object_text([&](json::Writer& w) {
-        w.member("url", view.url);
-        w.member("channelId", view.channel_id);
-        text_list_member(w, "linked", view.linked);
-        // Written as a number, matching the count the record reads; text_list_member would not
-        // accept it.
-        w.member_i64("missing", view.missing);
-    });
+    return object_text([&](json::Writer& w) { write_members(w, discord_voice_record, view); });
 }
 
 } // namespace roost
